A sync call runs on the caller's thread when the queue is idle and on the queue's own thread otherwise. The SerialQueue tests mostly do not control or check which of the two they get. A fault in handing a result, an exception or a capture step to the queue's thread and back could go unnoticed, and so could an async item that overlaps an inline call.

Please have the tests exercise sync reliably on both routes and confirm the route where it matters. Cover re-entry on both routes, each caller getting its own result, and destruction straight after an inline call. Existing checks stay.

SerialQueue::sync has two routes. If nothing is running or waiting, it takes the queue and calls the function on the caller's thread. Otherwise it wraps the function in an item, queues it, and blocks until the queue's thread has stored the result or the exception. The routes share little code, so a test that passes on one says almost nothing about the other.

The first test shows the gap. Its name promises that sync returns or rethrows, but it makes its opening calls on a queue that was only just created. `queue.sync([] { return 42; })` finds that queue idle, so 42 comes straight back from a plain function call on the test's own thread. The step that stores a result in the caller's frame and signals it plays no part, and the test does not say so.

The order test has a subtler hole. Its sync items increment `running`, compare it with 1, yield and decrement it, but the hundred async items only push an index. Suppose a sync runs inline with `running` at 1 while the queue's thread wrongly starts an async item. Today that item never touches `running`, so `overlaps` stays 0 and the test passes. This is the overlap that running calls inline makes possible, so it is the one I most want the test to see.

To reach the second route I need a queue that is certainly not idle at the moment sync looks at it. Blocking the queue with an item and releasing it after a short sleep does not guarantee that: a caller that arrives late finds the queue idle and runs inline after all. Asserting the thread would then fail on a slow machine, and leaving the assertion out would hide which route ran.

Instead I use a small helper, `NeverIdle`, whose item queues itself again each time it runs. While one such item runs, the queue is busy; by the time it ends, the next one is already waiting. Sync therefore never finds the idle state, however the threads are scheduled. Items run in submission order, so the sync still gets its turn, with the helper's next item behind it.

Ending the helper needs care, because its item uses the helper object. The destructor sets `stop_` through a sync, so the flag is only touched on the queue and needs no atomic. At that point exactly one of the helper's items is waiting, and it will see the flag and not queue another. A second sync returns only once that last item has run, or finds it already finished, so no item touches the helper after it is gone. In each test the helper is declared after the queue, so it ends first.

With that in place, a new test repeats the basic promises on the queue's thread. It first checks that the thread id inside the call differs from the test's own, so the route is proven and not assumed. It then checks `isCurrent()` inside the call and outside it, an int result, a `std::unique_ptr<int>` result, and an exception from both an int body and a void one. The move-only result matters because this route stores the value and moves it out, while the inline route simply returns it. A last call after the exceptions shows that the queue still works.

The first test gains the mirror check: on its fresh queue, the id seen inside sync equals the caller's. The queue documents that an idle queue runs a synchronous call on the calling thread, and nothing has been queued at that point, so this does not depend on timing. I make no such claim later in a test that has used async, since the thread may still be finishing the item.

That same delay affects the test of items queued during an inline call. Each round ends when `ran` is set, which happens inside the async item, so the next sync can arrive before the thread has finished with that item and go to the thread. Not all 200 rounds are certain to be inline. I count the inline ones and require at least one, which the first round on a fresh queue always supplies. Requiring 200 would make the test flaky.

Sync also has a duty that exists only on the second route: if the caller is in a `CaptureWork::Step`, the queue's thread must count as being in a step while it runs the function. Inline this holds trivially, because the thread is the same one. The new test asks `CaptureWork::inStep()` on the queue's thread before, during and after a step held by the caller, and expects false, true and false. The last answer shows that the thread does not keep the step once the call is over.

Re-entry is refused today in a test whose outer call is a sync on an idle queue, so the refusal rests on recognising the inline caller. Recognising the queue's own thread is a separate case. I turn the attempt into a lambda, `refused`, and run it three ways: inline as now, from an async item, and from a sync that the helper forces onto the thread. The exception is still caught inside the outer item.

In the order test, both kinds of item now call the same `runAlone`. In the faulty case above, the async item raises `running` from 1 to 2 and `overlaps` becomes at least 1, so the test fails as it should. Each sync also returns a number of its own, `t * 200 + i`: caller 1 starts at 200 and caller 3 ends at 799. A result delivered to the wrong caller then shows up in `foreignResults`, which is atomic because the caller threads update it outside the queue.

Destruction straight after an inline call deserves its own cases. For a queue that runs everything, ten items are queued from inside one inline call and the queue is then destroyed; all ten must run, although the thread slept through the call. For a queue that may leave its running item, a finished inline call must not be taken for an item still running. `leftRunningItems()` answers for the class as a whole, so that check has to come before anything in the test leaves an item behind, and I put it first.

No existing check is dropped or loosened, and the queue itself needs no change, since the new expectations follow from what it already documents. The direct includes for `StallWatch.h`, `<memory>`, `<string>` and `<vector>` cover names that the tests use themselves. The opening comment gets a sentence on the two routes, so that whoever adds the next test knows to choose one.

@@ -5,8 +5,11 @@
  * item reports that it has started, then blocks until the test releases it. Plain vectors and
  * counters need no lock, because items change them in turn and the test reads them through a sync
  * or after one. What an item left behind still uses is held by shared_ptr.
+ * A sync runs inline, on the caller's thread, when it finds the queue idle, and on the queue's
+ * thread otherwise. A fresh queue gives the first way and NeverIdle the second.
  */
 #include "Platform/SerialQueue.h"
+#include "Platform/StallWatch.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,48 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavra;
+
+namespace {
+
+// Keeps a queue from being idle while it exists: its item queues itself again each time it runs,
+// so one is always running or waiting. A sync made meanwhile cannot run inline and goes to the
+// queue's thread, whatever the timing. Declared after the queue, so that it ends first.
+class NeverIdle {
+public:
+    explicit NeverIdle(SerialQueue& queue) : queue_(queue) { again(); }
+    ~NeverIdle() {
+        // Once the flag is set, the item waiting now is the last one; the second sync returns
+        // only after it has run.
+        queue_.sync([this] { stop_ = true; });
+        queue_.sync([] {});
+    }
+    NeverIdle(const NeverIdle&) = delete;
+    NeverIdle& operator=(const NeverIdle&) = delete;
+
+private:
+    void again() {
+        queue_.async([this] {
+            if (!stop_) again();
+        });
+    }
+
+    SerialQueue& queue_;
+    bool stop_ = false;  // touched only on the queue
+};
+
+}  // namespace
 
 TEST(SerialQueue, SyncReturnsOrRethrowsAndAsyncRunsOnTheNamedThread) {
     SerialQueue queue(QStringLiteral("kavra.clipstore.db"));
+    // Nothing has been queued yet, so this sync finds the queue idle and runs inline.
+    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
@@ -40,6 +78,31 @@
         named.set_value(buffer);
     });
     EXPECT_EQ(named.get_future().get(), "kavra.clipstore");  // the 15 characters the kernel keeps
+}
+
+TEST(SerialQueue, SyncOnTheQueuesThreadReturnsOrRethrows) {
+    SerialQueue queue(QStringLiteral("test.thread"));
+    NeverIdle busy(queue);
+    EXPECT_NE(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(queue.sync([] { return 42; }), 42);
+    EXPECT_EQ(*queue.sync([] { return std::make_unique<int>(7); }), 7);  // moved out, never copied
+    EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("body failed"); }), std::runtime_error);
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("void body failed"); }), std::runtime_error);
+    EXPECT_EQ(queue.sync([] { return 43; }), 43);  // still running after the failures
+}
+
+TEST(SerialQueue, SyncTakesACaptureStepAlongToTheQueuesThread) {
+    SerialQueue queue(QStringLiteral("test.step"));
+    NeverIdle busy(queue);
+    const auto inStep = [] { return CaptureWork::inStep(); };
+    EXPECT_FALSE(queue.sync(inStep));
+    {
+        CaptureWork::Step step;  // marks this thread; the item runs on the other one
+        EXPECT_TRUE(queue.sync(inStep));
+    }
+    EXPECT_FALSE(queue.sync(inStep));  // the queue's thread did not keep it
 }
 
 TEST(SerialQueue, SyncOnABusyQueueWaitsItsTurn) {
@@ -69,26 +132,40 @@
     // for what was queued meanwhile, or the item would wait for the next call.
     SerialQueue queue(QStringLiteral("test.inline"));
     // A missed wake-up depends on timing, so one round could pass by luck.
+    // A round that starts before the thread is done with the last item is not inline; the first
+    // one always is, on a queue that has done nothing yet.
+    const auto caller = std::this_thread::get_id();
+    int inlineRounds = 0;
     for (int round = 0; round < 200; ++round) {
         std::promise<void> ran;
-        queue.sync([&] { queue.async([&] { ran.set_value(); }); });
+        queue.sync([&] {
+            if (std::this_thread::get_id() == caller) ++inlineRounds;
+            queue.async([&] { ran.set_value(); });
+        });
         ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << round;
     }
+    EXPECT_GE(inlineRounds, 1);
 }
 
 TEST(SerialQueue, ReentryIsRefusedInsteadOfDeadlocking) {
     SerialQueue queue(QStringLiteral("test.reentry"));
     // The inner sync would wait for an item that cannot start until the outer one ends. The
-    // exception is caught inside the outer item, so the outer sync returns normally.
-    const bool refused = queue.sync([&] {
+    // exception is caught inside the outer item, so the outer item ends normally.
+    const auto refused = [&] {
         try {
             queue.sync([] {});
         } catch (const SerialQueueReentryError&) {
             return true;
         }
         return false;
-    });
-    EXPECT_TRUE(refused);
+    };
+    EXPECT_TRUE(queue.sync(refused));  // inline, on this thread
+    // The same from the queue's own thread, in an async item and in a sync one.
+    std::promise<bool> fromAsync;
+    queue.async([&] { fromAsync.set_value(refused()); });
+    EXPECT_TRUE(fromAsync.get_future().get());
+    NeverIdle busy(queue);
+    EXPECT_TRUE(queue.sync(refused));
 }
 
 TEST(SerialQueue, RunsItemsOneAtATimeInOrder) {
@@ -96,23 +173,36 @@
     std::vector<int> order;  // touched only on the queue
     int running = 0;
     int overlaps = 0;
+    // Called by sync and async items alike, so that an inline call overlapping an item on the
+    // queue's thread is seen too. Any second item running between the increment and the decrement
+    // would see 2 here; the yield widens that gap.
+    const auto runAlone = [&] {
+        if (++running != 1) ++overlaps;
+        std::this_thread::yield();
+        --running;
+    };
+    std::atomic<int> foreignResults{0};  // counted by the callers, outside the queue
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                queue.sync([&] {
-                    // Any second item running between the increment and the decrement would see 2
-                    // here; the yield below widens that gap.
-                    if (++running != 1) ++overlaps;
-                    std::this_thread::yield();
-                    --running;
+                const int own = t * 200 + i;  // no other call returns this number
+                const int got = queue.sync([&] {
+                    runAlone();
+                    return own;
                 });
+                if (got != own) ++foreignResults;
             }
         });
     }
     // Queued while four threads compete with their 800 sync calls. The index is copied because the
     // item may run after the loop has moved on.
-    for (int i = 0; i < 100; ++i) queue.async([&, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+        queue.async([&, i] {
+            runAlone();
+            order.push_back(i);
+        });
+    }
     // No caller is waiting to receive this exception; the sync below shows that the queue outlives
     // it.
     queue.async([] { throw std::runtime_error("logged and dropped"); });
@@ -123,6 +213,7 @@
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(foreignResults.load(), 0);
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
@@ -135,9 +226,25 @@
         for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 10);
+    // The same for items queued during an inline call that ends just before the destructor starts.
+    ran = 0;
+    {
+        SerialQueue queue(QStringLiteral("test.drain"));
+        queue.sync([&] {
+            for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+        });
+    }
+    EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(SerialQueue, LeavingQueueDropsWaitingItemsAndLeavesALongRunningOneBehind) {
+    // A finished inline call does not count as a running item.
+    {
+        SerialQueue queue(QStringLiteral("test.leave"), SerialQueueEnding::leaveRunningItem,
+                          std::chrono::milliseconds(5000));
+        queue.sync([] {});
+    }
+    EXPECT_FALSE(SerialQueue::leftRunningItems());
     // A short running item is waited for: the thread is joined and nothing is left.
     {
         std::atomic<int> ran{0};
